The checks on the score screen's topic table use right answers and wrong choices only, so a skipped or unanswered question is never checked against the row of its topic. Add a case in which topics mix right answers with skipped, unanswered and wrong ones. It should confirm that missed questions still count in their topic's size but not as correct, and that the totals agree.

The mixed answers that the table by topic is checked with come from `kMixedRight`, which holds a 1 for a right answer and a 0 for anything else. `answers_right_at` turns each 0 into a wrong choice, and `wrong_answer` always yields a code from 1 to 4. A score file built this way therefore holds neither code 9, which is `ANSWER_SKIPPED`, nor code 0, which is `ANSWER_NONE`. A topic row that dropped skipped questions from its question count, or took its percentage over the answered ones alone, would not be noticed with such data.

I want marks that name the kind of miss. The new helper `answers_marked` keeps the meaning of 1 and 0, and adds `s` for skipped and `-` for unanswered. It calls `answers_right_at` first and then overwrites the two special kinds, so the rule for right and wrong choices stays in one place. Writing the forty codes out by hand would also work, but the reader would then have to compare them with `kKey` digit by digit to see which ones are right. Changing `answers_right_at` itself is less attractive, because it belongs to the shared fixture and this need is local.

Two questions show the difference. At index 7 the key holds 3: a mark of 0 gives the wrong choice 4, while `s` gives 9. At index 13 the key holds 4: a mark of 0 gives 1, while `-` gives 0. Since the key uses the codes 1 to 4, neither 9 nor 0 can match it by accident.

The marks in `kEveryMiss` give the topics 7, 3, 0 and 4 right answers out of ten. The first topic misses by skipping and the second by leaving questions unanswered. The third has no right answer and mixes both kinds, and the fourth has wrong, skipped and unanswered questions side by side. The rows should therefore read 70.0, 30.0, 0.0 and 40.0 percent, each with 10 questions. If the first row divided by answered questions it would show 100.0, and the second would do the same, so a wrong divisor is plain to see. In the third row that mistake would leave nothing to divide by.

The test should pin down all four rows as well as the correct and incorrect counts above them, 14 and 26. The rows add up to 14, so the table and the totals are checked against each other from one score file. The helper expects forty marks, as `answers_right_at` reads one for every question of the key. I expect the program to pass as it stands, because the topic sizes come from the analysis file and not from the answers. No existing test needs to change, and `kMixedRight` keeps its two marks.

@@ -24,6 +24,28 @@
     "1111111111"
     "0000000000"
     "1000000000";
+
+// Marks for answers_marked with each way to miss a question: 7, 3, 0 and 4
+// right in topics 1 to 4.
+const std::string kEveryMiss =
+    "1111111sss"
+    "111-------"
+    "sssss-----"
+    "11110000s-";
+
+// Like answers_right_at, with two more marks: 's' for a skipped question (code 9) and '-' for an
+// unanswered one (code 0). There must be forty marks.
+std::string answers_marked(const std::string& marks) {
+  std::string answers = answers_right_at(marks);
+  for (size_t q = 0; q < answers.size(); ++q) {
+    if (marks[q] == 's') {
+      answers[q] = '9';
+    } else if (marks[q] == '-') {
+      answers[q] = '0';
+    }
+  }
+  return answers;
+}
 
 // past_intro queues a Space for the introduction, and run_until_waiting runs the program until the
 // script is used up, so the score screen is checked as it waits for its next key. The first block
@@ -209,6 +231,28 @@
 )"));
 }
 
+// Skipped and unanswered questions stay in their topic's size: 7 right and three skipped is 70.0,
+// not 100.0.
+TEST_F(ZebRs, TopicTableCountsMissedQuestionsInTheirTopic) {
+  write_answers(answers_marked(kEveryMiss));
+  past_intro();
+  run_until_waiting();
+  EXPECT_EQ(screen.text_at(4, kTotalsCol, 26), "Questions Correct   =   14");
+  EXPECT_EQ(screen.text_at(5, kTotalsCol, 26), "Questions Incorrect =   26");
+  EXPECT_EQ(
+      screen.text_at(9, 1, 66),
+      "  Prose Fiction                       10         7       70.0     ");
+  EXPECT_EQ(
+      screen.text_at(10, 1, 66),
+      "  Humanities                          10         3       30.0     ");
+  EXPECT_EQ(
+      screen.text_at(11, 1, 66),
+      "  Social Studies                      10         0        0.0     ");
+  EXPECT_EQ(
+      screen.text_at(12, 1, 66),
+      "  Natural Sciences                    10         4       40.0     ");
+}
+
 // Topic sizes come from the analysis file and need not be ten. Here 5 of 12 gives 41.7, and the
 // five join the 28 right answers of the other topics for 33 in the totals.
 TEST_F(ZebRs, TopicOfTwelveQuestionsShowsTwelve) {
